The kelprep completion tests can pass when the completion never ran. If the completion file is missing or defines no `_kelprep`, the helper still sees exit status 0 and one blank line, which is just what the check inside `-te` expects. The helper also breaks on an apostrophe in the file's path or in a completed word.

Such a run should count as a failure, and paths and words should reach bash unchanged. The comparisons with the help's options and the resampling methods should not hold merely because both sides are empty. Please cover the helper's behaviour with tests.

`bash_completion` builds one line of shell text: it sources the completion file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_kelprep`, and prints `COMPREPLY` with `printf`. The commands are joined with semicolons, so bash's exit status is that of the final `printf`. The `EXPECT_EQ(r.status, 0)` after the run is meant to catch a broken completion, but a failing `source` or an unknown `_kelprep` never reaches it.

Take a completion file that does not exist and the words `kelprep`, `-te`, `5`, `49`, `-`. Today bash complains on standard error twice, once for the file and once for the unknown command. Then `printf '%s\n'` runs with an empty array and prints a single line feed, and the status is 0. The check inside `-te`'s numbers expects exactly "\n", so it passes although nothing was completed. The checks that name real candidates do fail in that situation, but they show a set difference instead of the cause.

The quoting is the second fault. The path and each word are wrapped in single quotes by hand, so an apostrophe in either ends the quote early. For the word `it's`, the text inside the array becomes `'it's' `, which leaves a quote open and turns the script into a syntax error. A source tree under a directory with an apostrophe in its name would break every completion test in the same way, with a message that points at the quoting and not at the completion.

Escaping apostrophes in the C++ code would work, but it keeps shell text and data mixed. `run_program` already takes a vector of arguments, so I can hand the path and the words to bash as positional parameters and keep the script constant. The script sources `"$1"`, shifts it away, and takes `COMP_WORDS` from `"$@"` and `COMP_CWORD` from the argument count less one. For the five words above that index is 4, the same value the present code computes from `words.size() - 1`.

For the failure itself, I ask bash whether the function exists, with `declare -F _kelprep`, and exit with status 1 and a message if it does not. I do not make the status of `source` or of `_kelprep` decisive. `source` returns the status of the file's last command, and a completion function may well end on a test that is false, so either could reject a healthy completion. Requiring an empty standard error is also too strict, because a builtin such as `compopt` complains when it is called outside a real completion. An error inside a defined `_kelprep` therefore still shows only through what it offers.

To test this I need to point the helper at other files. I split it: `run_completion` takes the completion file and the words and returns the whole `RunResult`, while `bash_completion` keeps its signature, passes `KELPREP_COMPLETION`, and still expects status 0. With the missing file, the new run ends with status 1 and no output, so the `-te` check fails on both the status and the text.

There is a related way to pass on nothing. The option check compares the offered lines with `help_options()`, and the method check compares them with `resampling_methods()`. If either source were empty and the completion offered nothing, two empty sets would probably compare equal, since `lines_of` appears to skip blank lines. I assert first that the help yields more than 25 options, a floor that the man page test probably uses already, and that the list of methods is not empty.

The new cases should pin down the helper without relying on kelprep's own completion. One runs a missing file and an empty file, and expects a non-zero status and no output from each. The other writes a small `_kelprep` into a file whose name holds an apostrophe and a blank, and has it return the words and the index it received. For `kelprep`, `-o`, `it's` and an empty last word, the output must be those four words on their own lines, the last one blank, followed by 3.

@@ -42,13 +42,24 @@
   return options;
 }
 
+// Completes the last of the words with the _kelprep of a completion file; a
+// file that does not define it gives a status other than 0. The file's path
+// and the words are bash's arguments, so no character in them needs quoting.
+RunResult run_completion(const std::string& completion, const std::vector<std::string>& words) {
+  const std::string script =
+      "source \"$1\"; "
+      "declare -F _kelprep >/dev/null || { echo \"no _kelprep in $1\" >&2; exit 1; }; "
+      "shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+      "_kelprep; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  std::vector<std::string> args = {"-c", script, "bash", completion};
+  args.insert(args.end(), words.begin(), words.end());
+  TempDir dir;
+  return run_program(BASH_PROGRAM, args, dir.path().string(), "");
+}
+
+// What kelprep's own completion offers, one candidate per line.
 std::string bash_completion(const std::vector<std::string>& words) {
-  std::string script = std::string("source '") + KELPREP_COMPLETION + "'; COMP_WORDS=(";
-  for (const std::string& w : words) script += "'" + w + "' ";
-  script += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-            "; _kelprep; printf '%s\\n' \"${COMPREPLY[@]}\"";
-  TempDir dir;
-  const RunResult r = run_program(BASH_PROGRAM, {"-c", script}, dir.path().string(), "");
+  const RunResult r = run_completion(KELPREP_COMPLETION, words);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
 }
@@ -77,13 +88,16 @@
 }
 
 TEST(KelprepCompletion, OffersEveryOptionOfTheHelp) {
-  EXPECT_EQ(lines_of(bash_completion({"kelprep", "-"})), help_options());
+  const std::set<std::string> help = help_options();
+  ASSERT_GT(help.size(), 25u);
+  EXPECT_EQ(lines_of(bash_completion({"kelprep", "-"})), help);
   EXPECT_EQ(lines_of(bash_completion({"kelprep", "-a", "elev", "-b"})),
             (std::set<std::string>{"-batch", "-border"}));
 }
 
 TEST(KelprepCompletion, ValuesOfOptions) {
   const std::vector<std::string>& methods = resampling_methods();
+  ASSERT_FALSE(methods.empty());
   EXPECT_EQ(lines_of(bash_completion({"kelprep", "-t_srs", "EPSG:32632", "-r", ""})),
             std::set<std::string>(methods.begin(), methods.end()));
   // Inside -te's four numbers nothing is offered.
@@ -91,4 +105,24 @@
   EXPECT_NE(lines_of(bash_completion({"kelprep", "-of", "GT"})).count("GTiff"), 0u);
 }
 
+// A completion that never ran must not look like one that offers nothing.
+TEST(KelprepCompletion, RunFailsWithoutTheFunction) {
+  TempDir dir;
+  write_file(dir.file("empty"), "");
+  for (const char* name : {"missing", "empty"}) {
+    const RunResult r = run_completion(dir.file(name), {"kelprep", "-te", "5", "49", "-"});
+    EXPECT_NE(r.status, 0) << name;
+    EXPECT_EQ(r.out, "") << name;
+  }
+}
+
+TEST(KelprepCompletion, RunTakesPathAndWordsAsTheyStand) {
+  TempDir dir;
+  const std::string completion = dir.file("kelprep's completion");
+  write_file(completion, "_kelprep() { COMPREPLY=(\"${COMP_WORDS[@]}\" \"$COMP_CWORD\"); }\n");
+  const RunResult r = run_completion(completion, {"kelprep", "-o", "it's", ""});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "kelprep\n-o\nit's\n\n3\n");
+}
+
 }  // namespace
